When a group of fanned-out markers needs a ring wider or taller than the screen, the ring stays centred on the group, even at the very edge, so much of it falls outside. Centre such a ring on the screen in that direction, so more markers stay distinguishable.

`fan` computes `radius` from the number of members and their `reach`, and then `margin`, which is how far the whole ring extends from its centre. It moves `cx` and `cy` inward only if the screen measures more than `2 * margin` along that axis. If the screen is smaller than that, the centre is left untouched, however close to the edge it lies. That is the case where help is needed most: `FanOut` promises to keep drawn positions on `screen`, so the overhanging members are probably pressed flat against one edge, where they can cover each other again.

Take twelve markers with half extents of 10, all at y = 10. The radius is about 44.4 and `margin` about 54.4, so the ring needs about 108.9. On a screen 110 high, `cy` is clamped to about 54.4. On a screen 108 high, the condition fails and `cy` stays at 10, so the ring extends about 44.4 above the top while space below goes unused. With the change, `cy` becomes 54 on that screen, and the ring overhangs each edge by less than half a unit. The result on the 110 screen stays about 54.4.

The midpoint is the natural fallback because the clamping range shrinks towards it as the screen approaches `2 * margin`, so the centre no longer jumps at that threshold. Shrinking the radius instead would bring neighbouring markers closer together, which defeats the purpose of the ring. Since both axes need the same rule, I put it in one helper, `ringCentre`, next to `fan`. Each axis is still decided separately, so a wide, short screen centres the ring vertically and only clamps it horizontally.

Rings that fit keep the same condition and the same clamp, so their centres do not change. A ring that is too large may now sit further from the place the document gives it, but a group on the screen is shifted by at most half the screen's size along that axis. A test should fan twelve coincident markers at the top of a short screen and check that they spread towards both edges, and should also check that a group near the edge of a large screen is placed as before.

@@ -41,6 +41,16 @@
     constexpr double kOverlap = 0.85;
     return std::abs(a.x - b.x) < kOverlap * (a.halfWidth + b.halfWidth) &&
            std::abs(a.y - b.y) < kOverlap * (a.halfHeight + b.halfHeight);
+}
+
+// Where the centre of a ring goes along one axis of the screen, from `low` to
+// `high`, when the ring reaches `margin` to either side: as near to `centre`
+// as keeps it whole, or halfway when it is too large to fit.
+double ringCentre(double centre, double low, double high, double margin) {
+    if (high - low > 2 * margin) {
+        return std::clamp(centre, low + margin, high - margin);
+    }
+    return low + (high - low) / 2;
 }
 
 // The markers of one group, on a ring around their centre.
@@ -73,14 +83,11 @@
     }
     std::sort(order.begin(), order.end());
     const double radius = reach * 1.15 / std::sin(kPi / static_cast<double>(m));
-    // A ring near the screen's edge moves in whole, so that it stays a ring.
+    // A ring near the screen's edge moves in whole, so that it stays a ring;
+    // one too large for the screen hangs over both edges alike.
     const double margin = radius + reach;
-    if (screen.x1 - screen.x0 > 2 * margin) {
-        cx = std::clamp(cx, screen.x0 + margin, screen.x1 - margin);
-    }
-    if (screen.y1 - screen.y0 > 2 * margin) {
-        cy = std::clamp(cy, screen.y0 + margin, screen.y1 - margin);
-    }
+    cx = ringCentre(cx, screen.x0, screen.x1, margin);
+    cy = ringCentre(cy, screen.y0, screen.y1, margin);
     for (std::size_t k = 0; k < m; ++k) {
         const double angle =
             order[0].first + 2 * kPi * static_cast<double>(k) / static_cast<double>(m);
